A fake IMAP server can hang the test that owns it. If a client keeps its connection open but stops reading while the script is still sending, the server thread blocks in the write as soon as the socket buffers are full. It then never notices that it should stop, so destroying the server waits forever. This affects both plain and TLS connections. Shutdown should complete promptly even when a client has stalled in this way. A client that is merely slow to read must still receive the whole scripted text, unchanged and in order.

The comment at the top of `play()` states the intent: reads time out now and then, so that a silent client never keeps the destructor waiting. `SO_RCVTIMEO` delivers that for the receiving direction only. The sending direction has no time-out, so `::send` and `SSL_write_ex` wait in the kernel for as long as the peer leaves its receive buffer full. While the thread is in that wait it cannot look at `stop_`, and the destructor has to join this thread.

The scripts can reach this state easily. The `send_until_closed` step exists to send a text over and over until the client hangs up, so a client that stays connected without reading fills the buffers sooner or later. A single `send` step with a very large text can do the same. Checking `stop_` between writes does not help, because the thread is stuck inside one write.

The natural remedy is to give writes the same 10 ms limit that reads have, by setting `SO_SNDTIMEO` from the same `timeval`. Making the socket non-blocking would need a `poll` around every call, including the handshake, and would replace a scheme that already works for reads. Having the destructor shut the client socket down would mean sharing the descriptor between two threads, with a risk of acting on one that has just been closed. The time-out keeps everything in the thread that owns the connection.

A send time-out alone would break slow readers, though. Today `write_all` returns false on any `n <= 0`, so a client that pauses for longer than the limit would lose the rest of its answer. The loop therefore has to tell a time-out from a real failure: on a time-out it tries again while `stop_` is false, and gives up once `stop_` is true. A broken connection still returns false at once, because its `errno` is not `EAGAIN`.

On a TLS connection the time-out surfaces as `SSL_ERROR_WANT_WRITE`, and OpenSSL then requires the write to be repeated with the same data. The loop satisfies this as it is: `done` does not move on a failed attempt, so the next call passes the same pointer and the same length. Partial records already handed to the socket stay OpenSSL's business, and nothing is sent twice.

The new time-out also applies to the other two OpenSSL calls, since `SSL_accept` writes handshake messages and a TLS read can have to write as well. Both places currently accept `SSL_ERROR_WANT_READ` and `SSL_ERROR_SYSCALL` but not `SSL_ERROR_WANT_WRITE`, so they would mistake a full send buffer for a failure. I want one small helper, `timed_out`, to make this decision for the handshake, the read and the write. It saves `errno` before calling anything else and clears the OpenSSL error queue, as `read_some` does now.

Take a plain client that never reads and a text far larger than the socket buffers. Under the present lines, `::send` copies what fits and then sleeps without limit. With the time-out it returns the count it has copied, and `done` advances by that much. The next call gets -1 with `EAGAIN` and is repeated until `stop_` is set, whereupon `write_all` returns false. For the six-byte text `* OK\r\n` and a client that reads, both versions normally get `n` equal to 6 and return true after one call.

A test should let a client connect, read nothing, and stay open while a `send_until_closed` script fills the buffers; destroying the server must then return, with TLS and without. A second case should send one large text to a client that pauses well beyond 10 ms before reading, and compare every byte it receives. That second check matters as much as the first, because it would catch a time-out treated as a hang-up.

@@ -128,10 +128,26 @@
   }
 }
 
+namespace {
+
+// True when the OpenSSL call on `ssl` that has just returned `rc` merely ran into a socket time-out. Any of
+// them can need the socket in either direction, so both count. Leaves the thread's error queue empty.
+bool timed_out(SSL* ssl, int rc) {
+  const int saved_errno = errno;
+  const int e = SSL_get_error(ssl, rc);
+  ERR_clear_error();
+  return (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_SYSCALL) &&
+         saved_errno == EAGAIN;
+}
+
+}  // namespace
+
 void FakeImapServer::play(int fd, const std::vector<ScriptStep>& script) {
-  // Reads time out now and then so that the destructor is never kept waiting by a silent client.
+  // Reads and writes time out now and then so that the destructor is never kept waiting, neither by a
+  // silent client nor by one that has stopped reading.
   timeval tv{0, 10'000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   SSL* ssl = nullptr;
   if (context_ != nullptr) {
     ssl = SSL_new(static_cast<SSL_CTX*>(context_));
@@ -139,10 +155,9 @@
     while (true) {
       int rc = SSL_accept(ssl);
       if (rc == 1) break;
-      int e = SSL_get_error(ssl, rc);
-      // The receive time-out set above also interrupts the handshake; EAGAIN means that the client
-      // was merely slow, so the handshake goes on.
-      if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_SYSCALL) && errno == EAGAIN && !stop_) continue;
+      // The time-outs set above also interrupt the handshake; the client was merely slow then, so
+      // the handshake goes on.
+      if (timed_out(ssl, rc) && !stop_) continue;
       SSL_free(ssl);
       // OpenSSL keeps errors in a queue per thread, and this thread serves the next client too: an
       // old entry would mislead its SSL_get_error().
@@ -155,10 +170,7 @@
     if (ssl != nullptr) {
       size_t n = 0;
       if (SSL_read_ex(ssl, buffer, size, &n) == 1) return static_cast<long>(n);
-      int e = SSL_get_error(ssl, 0);
-      ERR_clear_error();
-      if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_SYSCALL) && errno == EAGAIN) return -1;
-      return 0;
+      return timed_out(ssl, 0) ? -1 : 0;
     }
     ssize_t n = recv(fd, buffer, size, 0);
     if (n < 0 && errno == EAGAIN) return -1;
@@ -168,14 +180,20 @@
     size_t done = 0;
     while (done < text.size()) {
       long n;
+      bool again;
       if (ssl != nullptr) {
         size_t w = 0;
         // OpenSSL writes to the socket without MSG_NOSIGNAL, so this branch depends on SIGPIPE
         // being ignored since the constructor.
         n = SSL_write_ex(ssl, text.data() + done, text.size() - done, &w) == 1 ? static_cast<long>(w) : -1;
+        again = n < 0 && timed_out(ssl, 0);
       } else {
         n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-      }
+        again = n < 0 && errno == EAGAIN;
+      }
+      // The client is slow to read, so the same bytes are tried again; `done` has not moved, and OpenSSL
+      // insists on the same buffer after an interrupted write.
+      if (again && !stop_) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
